Measure names are matched only in their exact form. "KL", "Euclid-Markov" and "kl_markov" are treated as unknown names, although each can mean only one measure. The ordinary word "euclidean" is unknown too. Someone who picks a measure by name should not be turned away over capitals, an underscore in place of the hyphen, or "euclidean" written for "euclid", including in the Markov variant. These spellings should select the measure they plainly mean. The short names we give out for measures must stay as they are, and names that match no measure must still be reported as unknown.

measureOfName walks the numbers 1 to 6 and compares the caller's string with each entry of kMeasureNames using plain string equality. The entries are all lower case and use a hyphen before "markov", so any other capitalisation or separator falls through to the final return of 0, which signals an unknown name. The command line passes the text of an option straight to this function, so that strictness reaches the person typing.

Take "Euclid-Markov". Under the present comparison it equals none of the six entries, because of the capital E and M, and the result is 0. With the new lines it is first turned into "euclid-markov", which is the fifth entry, so the result is 5. For "kl_markov" the underscore alone causes the 0 today, and the new result is 6. "euclidean" also gives 0 today. It is already lower case, so only a second list of accepted spellings can help it, and there it gives 2.

I want to normalise the input once and then compare, rather than write out variants in a table. Capitals and separators combine freely, so listing "KL", "Kl", "KL-MARKOV", "kl_markov" and the rest would be long and would still miss some. A small helper, plainSpelling, lowers each character and turns '_' into '-'. The loop over kMeasureNames then keeps its shape and simply compares the normalised string. An exact short name is already in that form, so "kl" still gives 3.

"euclidean" is a different matter, because it is another word and not another way of typing the same one. I put it in a separate table, kOtherSpellings, as pairs of a name and a measure number, with "euclidean" for 2 and "euclidean-markov" for 5. Adding these words to kMeasureNames would be wrong, since that array is indexed by measure number minus one and holds the names we give out. Keeping the two tables apart means the additional spellings are accepted as input but never become the name of a measure.

I considered accepting any unambiguous prefix, which would also cover abbreviations. However, "euclid" is itself a prefix of "euclid-markov", so prefix matching needs an extra rule for exact matches, and very short strings would begin to select a measure. "euclidean" is longer than "euclid", so prefixes would not help with it anyway. A fixed, short list is easier to predict, and a mistyped name still gives 0.

The normalising step should not be more generous than it needs to be. It trims nothing and drops nothing, so " kl" with a leading space and "abs markov" with a space inside still match no entry. The empty string stays empty and gives 0. std::tolower is only defined for values that fit an unsigned char, or EOF, so each char is converted to unsigned char before the call; otherwise a non-ASCII byte could be passed as a negative number where char is signed. That call needs the <cctype> header.

No caller has to change, since the signature and the meaning of 0 are kept. The visible difference is that some texts that gave 0 now give a measure number. The command line also fills a list of choices for its help from measureName, and that list keeps showing the six short names. It probably serves only as help text, but I still have to check that no option parsing compares the text with those choices before measureOfName sees it, because that would block the new spellings. The overview at the top of the source mentions the mapping between names and numbers, so it should say which spellings are accepted.

A test should check that measureOfName(measureName(m)) is m for each m from 1 to 6, so that the short names stay fixed. It should then pin "KL" to 3, "ABS_Markov" to 4, "Euclidean" to 2 and "euclidean_markov" to 5, the last of which needs both the separator rule and the second table. On the rejecting side, "", " kl", "abs markov" and "euclide" should all give 0.

@@ -3,10 +3,12 @@
  * use it. rangeOf finds a row by a linear search. inRange and inRealRange test a value against a
  * row. rangeText and rangeTextWithK phrase a row for messages, putting the run's k, or the letter
  * k, in place of the kTupleSizeBound marker. The measure names map the numbers 1 to 6 in both
- * directions.
+ * directions. A name is read in any letter case, with '_' or '-' as its separator, and with
+ * "euclidean" for "euclid"; the names given out are always the short ones.
  */
 #include "scan/settings.h"
 
+#include <cctype>
 #include <climits>
 
 #include "base/number_text.h"
@@ -66,6 +68,30 @@
 
 const char* const kMeasureNames[] = {"abs",        "euclid",        "kl",
                                      "abs-markov", "euclid-markov", "kl-markov"};
+
+// A further name accepted for a measure, written in the form that plainSpelling gives.
+struct MeasureSpelling {
+  const char* name;
+  int measure;
+};
+
+// These are for input only. They stay out of kMeasureNames, which is indexed by measure number
+// and holds the names given out.
+const MeasureSpelling kOtherSpellings[] = {
+    {"euclidean", 2},
+    {"euclidean-markov", 5},
+};
+
+// `name` as the tables above write names: in lower case, with '-' for '_'. Nothing is trimmed or
+// dropped, so " kl" and "abs markov" keep their spaces and match no measure.
+std::string plainSpelling(const std::string& name) {
+  std::string plain = name;
+  for (char& c : plain) {
+    // tolower is defined only for unsigned char values and EOF.
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
 
 // The marker low is compared by equality and replaced by the run's k. Example: the first
 // window-size row with k = 3 gives a low of 3.
@@ -138,8 +164,11 @@
 }
 
 int measureOfName(const std::string& name) {
+  const std::string plain = plainSpelling(name);
   for (int m = 1; m <= 6; ++m)
-    if (name == kMeasureNames[m - 1]) return m;
+    if (plain == kMeasureNames[m - 1]) return m;
+  for (const MeasureSpelling& s : kOtherSpellings)
+    if (plain == s.name) return s.measure;
   // 0 is never a measure number, so it signals an unknown name.
   return 0;
 }
